When a deletion record matches a read-only, hidden or system file and that file cannot be deleted, the file stays on disk without those attributes. The user is left with a visible, writable file that the installer never removed. A file that is neither deleted nor successfully queued for removal at reboot should get back the read-only, hidden and system attributes it had before the attempt. This includes the case where registration for the reboot fails. Files that are queued should stay cleared. Log and error texts, their order and the reboot-required state must not change.

DeleteListedFile calls ClearAttributes with kClearBeforeDelete before it tries to remove the file, so that a read-only, hidden or system file does not block RemoveFile. That is right when the deletion succeeds, because the attributes disappear with the file. When the deletion fails, nothing puts them back. The function writes its log line and returns, or it tries to register the file for reboot, and in both cases the file on disk has already lost up to three attributes.

Two outcomes leave the file in place with no removal pending. One is a failed deletion in a record without kDeletionScheduleOnFailure, which logs "Failed to delete file" and returns. The other is a record with the option whose RemoveFile call with kRemoveAtReboot also fails, which writes "Failed to register" to the error text. In both, the installer has changed a file that it then gives up on. The third outcome, a successful registration, is different because the file is still going to be removed.

The information needed for the repair already exists. ApplyRecord tests info.attributes for FILE_ATTRIBUTE_DIRECTORY just before it calls DeleteListedFile, so the attribute word from before the clearing is at hand. I pass it as a parameter. Reading the attributes again inside DeleteListedFile would cost another directory lookup for each file and would give no better value. It would also have to happen before ClearAttributes, which would be easy to break later.

Another approach would be to try the deletion first and clear the attributes only after a failure. That does not solve the problem, because the second attempt can fail as well, for example when another process holds the file open, and the attributes are gone again. It would also change which error the log reports. Keeping the present sequence and undoing its side effect is the smaller change in behaviour.

The restoring step takes attributes & kClearBeforeDelete and hands the result to SetAttributeBits as both values and mask. Only bits that were set before are switched on again, and every other attribute is left as it is at that moment. If none of the three bits was set, there is nothing to undo and the call is skipped. I ignore the result of SetAttributeBits, as the code already does for ClearAttributes. The failure that matters has been reported by then, and a file that has vanished in the meantime has no attributes to restore.

A queued file should not get its attributes back. A read-only bit could block the removal at the restart just as it could block it now, so restoring it might defeat the registration. The decision therefore depends on whether the registration succeeded, not merely on whether the option is set. I move the scheduling into ScheduleDeletion, which returns that answer, so DeleteListedFile has one place where it decides to restore. The alternative is a restore call in each failing branch, and a later branch could easily miss it.

Order matters because of the thread's last error. The reason for the failed deletion is copied into a String before anything else happens. The registration error is read by LastErrorText while the message for run.texts.errors is being built, and restoring comes only after ScheduleDeletion has returned. SetAttributeBits can therefore not disturb either text. The three messages keep their wording and their destinations, and SetRebootRequired is still called only after a successful registration.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another process so that it cannot be deleted, in a record without the schedule option. Today ClearAttributes leaves 0x20, the failure is logged, and the file keeps 0x20. With the change, the masked value is 0x03, those two bits are set again, and the file ends at 0x23 with the same log line. If the record has the option and the registration succeeds, the file stays at 0x20 both before and after the change. If two records name the same file and the first one queues it, the second reads attributes that are already cleared, so it cannot put the read-only bit back on a queued file.

A test should hold a read-only, hidden file open without delete sharing, apply a record without the option, and check that both attributes are still set and the log text is unchanged. A second case with the option should check that the attributes stay cleared and that the reboot-required state is set. One consequence still has to be checked: deletion records run before the new files are written, so a later write to the same path can now meet a read-only file again. WriteFileOrSchedule clears the attributes of an existing file only with flag bit 19, so without that flag such a write probably goes to its scheduled replacement.

@@ -3,7 +3,8 @@
  * every date condition parses, then ApplyRecord expands each record's specification into concrete
  * paths and hands each plain file that meets the condition to DeleteListedFile. Failures go to the
  * install log; with the schedule option the file is queued for removal at reboot and the
- * reboot-required state is set, and a failed registration is written to the error text.
+ * reboot-required state is set, and a failed registration is written to the error text. A file that
+ * is neither deleted nor queued gets back the attributes that were cleared for the attempt.
  */
 #include "install/deletion_records.h"
 
@@ -21,7 +22,29 @@
 
 constexpr uint32_t kClearBeforeDelete = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-void DeleteListedFile(Run& run, const String& path, const FileDeletion& record) {
+// Puts back what was cleared from a file that stays where it is. attributes is the file's attribute
+// word from before the attempt; only the bits of kClearBeforeDelete set in it are switched on again.
+void RestoreClearedAttributes(const char* name, uint32_t attributes) {
+  const uint32_t cleared = attributes & kClearBeforeDelete;
+  if (cleared) SetAttributeBits(name, cleared, cleared);
+}
+
+// Queues a file that could not be deleted (reason says why) for removal at reboot. False, with a
+// message in the error text, when the registration fails: nothing will remove the file then.
+bool ScheduleDeletion(Run& run, const char* name, const String& reason) {
+  AppendFormat(run.texts.installLog, "File '%s' will be deleted after rebooting: %s\r\n", name,
+               reason.CStr());
+  if (RemoveFile(name, kRemoveAtReboot)) {
+    SetRebootRequired(run);
+    return true;
+  }
+  AppendFormat(run.texts.errors, "Failed to register '%s' for deletion: %s\r\n", name,
+               LastErrorText().CStr());
+  return false;
+}
+
+// attributes: the file's attribute word as read before this call.
+void DeleteListedFile(Run& run, const String& path, uint32_t attributes, const FileDeletion& record) {
   const char* name = path.CStr();
   // Attributes are cleared first so read-only, hidden or system files do not block RemoveFile.
   ClearAttributes(name, kClearBeforeDelete);
@@ -31,18 +54,14 @@
   }
   // Taken right after the failed call, before any formatting can change the thread's last error.
   const String reason = LastErrorText();
-  if (!(record.options & kDeletionScheduleOnFailure)) {
+  bool scheduled = false;
+  if (record.options & kDeletionScheduleOnFailure) {
+    scheduled = ScheduleDeletion(run, name, reason);
+  } else {
     AppendFormat(run.texts.installLog, "Failed to delete file '%s': %s\r\n", name, reason.CStr());
-    return;
   }
-  AppendFormat(run.texts.installLog, "File '%s' will be deleted after rebooting: %s\r\n", name,
-               reason.CStr());
-  if (RemoveFile(name, kRemoveAtReboot)) {
-    SetRebootRequired(run);
-  } else {
-    AppendFormat(run.texts.errors, "Failed to register '%s' for deletion: %s\r\n", name,
-                 LastErrorText().CStr());
-  }
+  // A queued file stays cleared, so that a read-only bit cannot block its removal at the restart.
+  if (!scheduled) RestoreClearedAttributes(name, attributes);
 }
 
 void ApplyRecord(Run& run, FileDeletion& record) {
@@ -64,7 +83,7 @@
     // Directories matched by a wildcard are never removed here, only files.
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!MeetsDeletionCondition(record.condition, info.lastWrite, info.size, when, n)) continue;
-    DeleteListedFile(run, path, record);
+    DeleteListedFile(run, path, info.attributes, record);
   }
 }
 
